The Find Focus settings dialog silently lowers any value it is given above the top of a box's range. A first step of 8000 opens as 5000, and a settle time of 20 seconds opens as 10. Pressing OK without touching anything then replaces the caller's setting with the smaller one. A settle time too large for an int can even come back as zero.

A setting above the usual range should come back as it was given unless the user changes it. Values below a box's minimum should still be raised to it, and the usual ranges should otherwise stay as they are.

The dialog fills five spin boxes from the settings it is given and reads them back in settings(). Each box gets a fixed range in spin(), and QSpinBox clamps whatever setValue passes to that range. The existing comment admits this, with 2 points coming back as 3. The same clamping happens at the top of the range, and there it damages settings that are perfectly usable.

The two ends of the ranges are different in nature. The bottoms are real limits: a step of at least 1, at least one frame per point, no negative settle time or backlash, and 3 points, which is the fewest the hyperbola fit accepts. The tops of 5000 steps, 30 points, 30 frames, 10000 ms and 5000 backlash steps look like convenient upper ends for a box, not limits of the search. FindFocusSettings itself allows a largestStep of 100000 by default, so a first step of 8000 is a legitimate value.

Take that step of 8000. Today the range is 1 to 5000, the box shows 5000, and settings() returns 5000 even if the user only opened the dialog and pressed OK. The live view assigns the result straight to the settings of its run, so the next run would search with a step nobody chose. If the top of the range is the larger of the usual top and the given value, the range becomes 1 to 8000, the box shows 8000 and 8000 comes back. A step of 20 still gets 1 to 5000.

I considered leaving the ranges fixed and returning the given value whenever a box has not been touched. That would preserve the setting, but the box would show 5000 while the run used 8000, which is worse than an honest clamp because the user cannot see it. Raising the fixed tops is no better: it only moves the point where values get lost, and it loosens the boxes for everyone. Stretching the range for the one value that needs it keeps the display and the result in agreement.

I deliberately stretch only upwards. A given 2 points should still open as 3, since a curve through two points cannot be fitted, and a negative backlash should still open as 0. That part of the comment therefore stays true, but it has to say that it now applies only to values below the range, and why.

The settle time needs extra care because it is a std::chrono::milliseconds, whose count can be wider than an int. The present code converts it with a plain int(...). With a 32-bit int, 3000000000 ms wraps to -1294967296, which the box then raises to 0, so a very long wait turns into none at all. Once the top follows the value, wrapping becomes more harmful in the other direction: a hugely negative count could wrap to a large positive number and be accepted as it is, where today it is at least held to 10000. So the conversion has to saturate at both ends of int before the value reaches spin().

Saturating alone still leaves 3000000000 ms coming back as 2147483647 ms. Since settings() works over a copy of the given settings, it can simply leave the settle time alone while the box still holds the saturated form of the given one. For a count inside the box's range, equality means the two are the same time, so skipping the assignment changes nothing. For a given -5 ms the box holds 0, which differs from the saturated -5, so 0 is written as it is today. This is the one case where the box cannot show the exact value that settings() returns, and it only arises beyond what an int can hold. A user who types exactly 2147483647 there gets the given time back, which I accept.

Callers see no change in the interface, and given values already inside the ranges open and come back as before. The only new freedom for the user is that, in a dialog opened with a step of 8000, the box can be set anywhere up to 8000.

A test should build the dialog with a step of 8000 and a settle time of 20000 ms and check that settings() returns both unchanged, then set the step box to 6000 and expect 6000. It should also pin 2 points becoming 3, a settle time of -5 ms becoming 0, and 3000000000 ms coming back intact when untouched but replaced once the settle box is set to 250.

@@ -3,6 +3,9 @@
  * the constructor. The boxes hold the edited values until settings() reads them back over a copy
  * of the given ones. Nothing is written back to the caller, who has to call settings() for the
  * result.
+ *
+ * A given value above a box's usual range stretches that box's range, so a high setting the user
+ * leaves alone comes back as it was given. One below the range is raised to the box's minimum.
  */
 #include "view/find_focus_dialog.h"
 
@@ -11,17 +14,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace sharpline {
 namespace {
 
-QSpinBox* spin(QWidget* parent, const char* name, int low, int high, int value,
+// The settle time as a spin box can hold it. A count that does not fit an int becomes the nearest
+// int; a plain conversion would wrap round, and a very long wait could turn into none at all.
+int boxMilliseconds(std::chrono::milliseconds settle) {
+    using Count = std::chrono::milliseconds::rep;
+    using Box = std::numeric_limits<int>;
+    return int(std::clamp<Count>(settle.count(), Box::min(), Box::max()));
+}
+
+// `low` is a hard limit; `usualHigh` is only where the box ends when `value` is not above it.
+QSpinBox* spin(QWidget* parent, const char* name, int low, int usualHigh, int value,
                const QString& suffix) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     // The range comes before the value because QSpinBox clamps to the range it has: under its
-    // default of 0 to 99, a step of 500 would become 99. A given value outside the range is
-    // clamped too, so 2 points would come back as 3.
-    box->setRange(low, high);
+    // default of 0 to 99, a step of 500 would become 99. The top follows a higher given value,
+    // so that opening the dialog and pressing OK does not lower it. The bottom stays: less than
+    // that makes no usable run, so 2 points would come back as 3.
+    box->setRange(low, std::max(usualHigh, value));
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
@@ -35,7 +52,7 @@
       step_(spin(this, "spnStep", 1, 5000, settings.step, tr(" steps"))),
       points_(spin(this, "spnPoints", 3, 30, settings.points, QString())),
       frames_(spin(this, "spnFrames", 1, 30, settings.framesPerPoint, QString())),
-      settle_(spin(this, "spnSettle", 0, 10000, int(settings.settle.count()), tr(" ms"))),
+      settle_(spin(this, "spnSettle", 0, 10000, boxMilliseconds(settings.settle), tr(" ms"))),
       backlash_(spin(this, "spnBacklash", 0, 5000, settings.backlash, tr(" steps"))) {
     setObjectName(QStringLiteral("dlgFindFocus"));
     setWindowTitle(tr("Find Focus Settings"));
@@ -69,7 +86,11 @@
     chosen.step = step_->value();
     chosen.points = points_->value();
     chosen.framesPerPoint = frames_->value();
-    chosen.settle = std::chrono::milliseconds(settle_->value());
+    // A settle time too long for an int is shown as the largest int. While the box still holds
+    // that, the given time stays; for any other time in the box's range the two are equal anyway.
+    if (settle_->value() != boxMilliseconds(given_.settle)) {
+        chosen.settle = std::chrono::milliseconds(settle_->value());
+    }
     chosen.backlash = backlash_->value();
     return chosen;
 }
